The table of misc outline cases in VoidsFoundAcrossListsOfOneLayerAndKind checks neither the kind nor the layer of the resulting sections. In the case that mixes layers and kinds, swapped or mislabelled sections could therefore pass. Let a case optionally state the kind and layer of its sections in order, use this for the mixed case, and cover a void whose layer and kind also distinguish it from neighbouring outlines.

The case that mixes layers and kinds passes in three squares: a Top place keepout of side 10 at the origin, a Bottom place keepout of side 2 at (4, 4), and a Top route keepout of side 2 at the same point. It expects `{one, one, one}` and an `outerX` of 4 to 6. The two small squares have the same x range, so that range cannot tell which of them became the first section. The three loop expectations are identical as well, so they cannot settle it either.

For this reason the table needs to look at what each section says about itself. `TSection` already offers `SectType()` and `LayerType()`, so no new access to the model is needed. I give `Case` a last member, `kinds`, which holds one pair of section kind and layer per section and defaults to an empty vector. Because it comes last and has a default, the other cases keep their initialisers as they are, and an empty vector means that the comparison is skipped. The alternative is to give the two small squares different positions, but that only identifies the first section and still says nothing about the kind and layer written into it.

For the mixed case I expect Top route keepout, Top place keepout, Bottom place keepout. This order rests on grouping by layer with Top first, and then by kind with route keepout ahead of place keepout, which is probably how the void handling walks its groups. The existing range of 4 to 6 agrees with it. Suppose the Bottom place keepout came first instead: the present checks on the range and the warnings would still accept it, because its range is also 4 to 6. With `kinds`, the first pair would be `stPLACE_KEEPOUT` with `ltBOTTOM` instead of `stROUTE_KEEPOUT` with `ltTOP`, and the comparison would fail.

The mixed case has no void at all, so I also want one where a void has several outlines to choose from. Three squares of side 10 lie at the origin: a Bottom place keepout, a Bottom route keepout and a Top place keepout. A Bottom place keepout of side 2 at (4, 4) lies inside all three of them by position, but only the first shares both its layer and its kind. The expected sections are the Top place keepout alone, the Bottom route keepout alone, and the Bottom place keepout with the void as its second loop, so the loops read `{one, one, two}`. The first section spans 0 to 10 and no warning is expected, since the target is `dtIDF`.

The comparison collects the pairs of all sections into a vector and compares it whole with `c.kinds`. This way a wrong number of entries in the table shows up as a plain mismatch and cannot cause an index out of range. It runs after the check of the warnings, and the check that the caller's first list keeps its four elements stays as it is.

@@ -137,6 +137,9 @@
         Range outerX;                        // loop 0 of the first section
         // These are the warning log's lines, in order.
         std::vector<std::string> warnings;
+        // The kind and layer of every section, in the order of the section list. A case that leaves
+        // this empty does not check them.
+        std::vector<std::pair<TSectionType, TLayerType>> kinds = {};
     };
     const Case cases[] = {
         {"square inside",
@@ -181,7 +184,18 @@
          dtIDF,
          {one, one, one},
          {4, 6},
-         {}},
+         {},
+         {{stROUTE_KEEPOUT, ltTOP}, {stPLACE_KEEPOUT, ltTOP}, {stPLACE_KEEPOUT, ltBOTTOM}}},
+        // The small square lies inside all three large ones, but shares both layer and kind with the
+        // first of them alone.
+        {"void goes to the outline of its own layer and kind",
+         {Square(otPlaceKeepout, "Bottom", 0, 0, 10), Square(otRouteKeepout, "Bottom", 0, 0, 10),
+          Square(otPlaceKeepout, "Top", 0, 0, 10), Square(otPlaceKeepout, "Bottom", 4, 4, 2)},
+         dtIDF,
+         {one, one, two},
+         {0, 10},
+         {},
+         {{stPLACE_KEEPOUT, ltTOP}, {stROUTE_KEEPOUT, ltBOTTOM}, {stPLACE_KEEPOUT, ltBOTTOM}}},
         {"open chain inside an outline is no void and gives no section",
          {Square(otPlaceKeepout, "Top", 0, 0, 10), SquareThenOpenChain()},
          dtIDF,
@@ -210,6 +224,14 @@
             EXPECT_EQ(LoopXRange(*idf.SectionList()[0], 0), c.outerX);
         }
         EXPECT_EQ(idf.WarningLog().ToVector(), c.warnings);
+        if (!c.kinds.empty()) {
+            std::vector<std::pair<TSectionType, TLayerType>> kinds;
+            for (int i = 0; i < idf.SectionList().Count(); ++i) {
+                const TSection& s = *idf.SectionList()[i];
+                kinds.emplace_back(s.SectType(), s.LayerType());
+            }
+            EXPECT_EQ(kinds, c.kinds);
+        }
         EXPECT_EQ(lists[0]->Count(), 4); // the caller's lists keep their elements
     }
 }
